When many files are segmented, a failure should cost only what it has to, but today it can end the whole process or pass for success. A dictionary that cannot be read under the chosen encoding gives results without their text, or a crash. A thread that cannot start, an exception from the progress callback on a worker, or a lack of memory while a failure is noted can end the process. A failed write does not stop the cutting, and its reason may be stale. Such files should fail with a true reason, the remaining threads should finish the run, and a callback's exception should reach the caller.

I start with the cut itself. `CutText` returns `void` and drops the result of `MaxMatchSegmentEncoded`. That function is declared to return false, with nothing written, when the dictionary cannot be read under the encoding, which is the case for a mode 2 dictionary with gbk or utf-8. Both writers then carry on as if they had a cut.

In `WriteLexforge6` the vector `cut` is still empty after such a refusal, so `std::strlen(cut.data())` runs on a pointer that is probably null. That is undefined behaviour, and in practice it takes down the process together with every other file of the run. In `WriteLines` the outcome is quieter but arguably worse: `ends` stays empty, no token is put, only `ending` goes out, and the file can still be reported as done.

Take the input "ab\ncd\n", a mode 2 dictionary, utf-8 and the line format. Under the present lines the result file is "\n\n", with `bytesIn` 6, `bytesOut` 2, `tokens` 0 and `ok` true. With the new lines the first call to `CutText` returns false, the error says that the dictionary cannot segment utf-8 text, and `WriteLines` returns false. `SegmentInto` then returns before `Commit`, so the staged output is discarded and an earlier result file stays as it was.

I could call `CanSegmentEncoded` once at the top of `SegmentInto` instead. I prefer to use the answer that the cut already gives, for two reasons. The probable path does its own cutting and takes no encoding in this call, so an early check would need an exception for it. Also, an empty input never reaches the cut in the line format, and it should go on giving an empty result as the header promises. The price is that the lexforge 6 format reads the file before it learns that the cut is refused, which I accept for a failure this rare.

The command probably refuses such a combination before it gets here, but I have not checked that. The outcome should be right either way, because `SegmentOneFile` is declared to put its failures in the outcome.

Next is the write side. `Writer` sets `failed_` when `fwrite` falls short and then keeps accepting and writing text, so `WriteLines` cuts the rest of a large input for a result that will be thrown away. The message is then built from `errno` after the last `Flush`, possibly long after the write that failed. When `out.Failed()` is true, `Commit` is not even called, so nothing refreshes `errno` and the reason may belong to some later library call.

I move both `fwrite` calls into one private `Write`, which stores `errno` at the first failure and writes nothing afterwards. The line loop tests `out.Failed()` before it asks for another line, and `SegmentInto` reports `out.Error()` for a failed write and `errno` for a failed `Commit`. A caller can notice one thing here: for a file whose write failed, `bytesIn` counts only the lines read up to that point. This matches its description as input bytes read. Because the buffer flushes at 1 MiB, a small file still fails no earlier than the final `Flush`, now with the stored reason when that `Flush` is what fails.

Then there is `SegmentOneFile`, which promises never to throw. Its `bad_alloc` handler builds `input + ": out of memory"`, which may itself need memory. If that allocation fails, the exception leaves the handler, and on a worker thread it ends the process. `NoteFailure` builds the same text where it can. Otherwise it falls back to the plain "out of memory", which is 13 characters and fits the internal buffer of the common `std::string` implementations. The texts for the ordinary cases do not change.

The remaining problems are in `SegmentFiles`. If the constructor of a `std::thread` throws because the system has no thread left, the exception unwinds past `pool` while earlier threads in it are still joinable, and destroying a joinable thread calls `std::terminate`. With four jobs and a refusal on the third extra thread, two workers are already busy, and the whole process dies although they could finish the list.

`RunOnThreads` puts the reservation and the thread creation inside a `try` and goes on with whatever has started. In that example the two workers and the calling thread share the counter `next` and cover every input. If not even the reservation succeeds, the calling thread does all the work alone. I swallow the exception deliberately, since fewer threads change only the duration and not the outcomes. Making it a helper also keeps starting and joining in one place, under the stated condition that `work` does not throw.

That condition requires care with `done`, which is the caller's code. Today an exception from it on a worker ends the process, and one on the calling thread does the same if other threads are still in `pool`. Only with a single job does it reach the caller intact. I keep that single-job behaviour and make it hold for any number of jobs.

The callback already runs under `report`, so the same lock can guard an `std::exception_ptr`. The first exception is stored and `next` is set to `inputs.size()`, so that no thread begins another file. Files already being segmented are completed, but their outcomes are not handed to `done`, because the callback has already failed. After the join, the exception is rethrown on the calling thread. Swallowing it and carrying on would hide a fault in the caller, so I rule that out.

For a normal run these lines keep the order of work. Inputs are taken in turn from `next`, each outcome goes to its own index, and `done` is called on one thread at a time. The command passes a callback and a job count to `SegmentFiles`, and that call compiles as before, because no signature in the header is touched.

Tests should pin down the refused encoding in both formats: `ok` false, a non-empty error, and an existing result file unchanged. An empty input in the same setting should still succeed. A callback that throws on its first call, run with two jobs over several inputs, should have its exception arrive at the caller of `SegmentFiles`, and the callback should not be called again. A failed write can be provoked on Linux with an output that is a full device, although links in the output directory are replaced, so that case needs the device path itself. A refused thread is hard to force portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -27,10 +28,12 @@
 
 // The one place where a text is cut into tokens: `out` receives the text
 // with a tab after each token and a zero byte; ends[k], when asked for, is
-// the position just past token k.
-void CutText(const CPDAT& dict, TextEncoding encoding, const char* text, size_t n, std::vector<char>& out,
+// the position just past token k. False, with nothing cut, when the
+// dictionary cannot be read under the encoding: `out` may then be empty,
+// without even the zero byte.
+bool CutText(const CPDAT& dict, TextEncoding encoding, const char* text, size_t n, std::vector<char>& out,
              std::vector<size_t>* ends) {
-  MaxMatchSegmentEncoded(dict, encoding, text, n, out, ends);
+  return MaxMatchSegmentEncoded(dict, encoding, text, n, out, ends);
 }
 
 // Output through a buffer into the staged file; remembers a failed write.
@@ -40,8 +43,7 @@
   void Put(const char* p, size_t n) {
     if (n >= kFlushAt) {
       Flush();
-      if (std::fwrite(p, 1, n, fp_) != n) failed_ = true;
-      written_ += static_cast<int64_t>(n);
+      Write(p, n);
       return;
     }
     buf_.append(p, n);
@@ -53,23 +55,54 @@
     if (buf_.size() >= kFlushAt) Flush();
   }
   void Flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), fp_) != buf_.size()) failed_ = true;
-    written_ += static_cast<int64_t>(buf_.size());
+    Write(buf_.data(), buf_.size());
     buf_.clear();
   }
   bool Failed() const { return failed_; }
+  // The errno of the write that failed; 0 when none did.
+  int Error() const { return error_; }
   int64_t Written() const { return written_; }
 
  private:
   static constexpr size_t kFlushAt = size_t{1} << 20;
+
+  // Once a write has failed the result is lost, so nothing more is written
+  // and the first reason is kept.
+  void Write(const char* p, size_t n) {
+    if (n == 0 || failed_) return;
+    if (std::fwrite(p, 1, n, fp_) != n) {
+      error_ = errno;
+      failed_ = true;
+      return;
+    }
+    written_ += static_cast<int64_t>(n);
+  }
+
   std::FILE* fp_;
   std::string buf_;
   int64_t written_ = 0;
+  int error_ = 0;
   bool failed_ = false;
 };
 
 std::string Reason(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + " (" + std::strerror(err) + ")";
+}
+
+// Why CutText refused the text of `input`.
+std::string CannotCut(const std::string& input, TextEncoding encoding) {
+  return input + ": the dictionary cannot segment " + TextEncodingName(encoding) + " text";
+}
+
+// Notes in the outcome why `input` failed. Never throws: it also runs when
+// memory is short, and an exception leaving a worker thread would end the
+// whole process.
+void NoteFailure(FileOutcome& r, const std::string& input, const char* why) noexcept {
+  try {
+    r.error = input + ": " + why;
+  } catch (const std::exception&) {
+    r.error = "out of memory";  // fits the string's own buffer, no allocation
+  }
 }
 
 // The whole file; false with `error` set when it cannot be read.
@@ -98,7 +131,10 @@
   if (text.empty()) return true;
   const size_t n = std::min(text.size(), text.find('\0'));
   std::vector<char> cut;
-  CutText(dict, encoding, text.data(), n, cut, nullptr);
+  if (!CutText(dict, encoding, text.data(), n, cut, nullptr)) {
+    r.error = CannotCut(input, encoding);
+    return false;
+  }
   std::string().swap(text);
   // The text holds no zero byte before n, so the cut ends at the first one;
   // it is the text and one tab per token.
@@ -117,10 +153,15 @@
   std::vector<char> scratch;
   std::vector<size_t> ends;
   ProbableScratch probableScratch;
-  while (reader.Next(line, ending)) {
+  // After a failed write the rest need not be cut; the caller reports it.
+  while (!out.Failed() && reader.Next(line, ending)) {
     r.bytesIn += static_cast<int64_t>(line.size() + ending.size());
-    if (probable) probable->Cut(line.data(), line.size(), ends, probableScratch);
-    else CutText(dict, encoding, line.c_str(), line.size(), scratch, &ends);
+    if (probable) {
+      probable->Cut(line.data(), line.size(), ends, probableScratch);
+    } else if (!CutText(dict, encoding, line.c_str(), line.size(), scratch, &ends)) {
+      r.error = CannotCut(input, encoding);
+      return false;
+    }
     size_t prev = 0;
     for (size_t k = 0; k < ends.size(); ++k) {
       if (k > 0) out.Put(separator);
@@ -178,11 +219,29 @@
   if (!read) return;  // the staged file goes with `staged`
   out.Flush();
   if (out.Failed() || !staged.Commit()) {
-    r.error = Reason("cannot write", output, errno);
+    r.error = Reason("cannot write", output, out.Failed() ? out.Error() : errno);
     return;
   }
   r.bytesOut = out.Written();
   r.ok = true;
+}
+
+// Runs `work`, which must not throw, on up to `threads` (at least 1)
+// threads, the calling one among them, and returns when all have ended.
+// When the system has no thread or memory left for more, those that did
+// start share the work: leaving here with a thread unjoined would end the
+// whole process.
+template <class Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // Fewer threads take longer and give the same outcomes.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -228,11 +287,11 @@
   try {
     SegmentInto(dict, input, output, options, r);
   } catch (const std::bad_alloc&) {
-    r.error = input + ": out of memory";
+    NoteFailure(r, input, "out of memory");
   } catch (const std::exception& e) {
-    r.error = input + ": " + e.what();
-  }
-  if (!r.ok && r.error.empty()) r.error = input + ": failed";
+    NoteFailure(r, input, e.what());
+  }
+  if (!r.ok && r.error.empty()) NoteFailure(r, input, "failed");
   if (!r.ok) r.bytesOut = r.tokens = 0;
   return r;
 }
@@ -246,19 +305,25 @@
   // Whole files go to the threads in turn; the dictionary is only read.
   std::atomic<size_t> next{0};
   std::mutex report;
+  // What `done` threw, if it did; guarded by `report` while the threads run
+  // and thrown again on the calling thread once they have ended.
+  std::exception_ptr thrown;
   auto work = [&] {
     for (size_t i = next++; i < inputs.size(); i = next++) {
       outcomes[i] = SegmentOneFile(dict, inputs[i], outputs[i], options);
-      if (done) {
-        std::lock_guard<std::mutex> hold(report);
+      if (!done) continue;
+      std::lock_guard<std::mutex> hold(report);
+      if (thrown) return;  // `done` has failed and is not called again
+      try {
         done(i, outcomes[i]);
+      } catch (...) {
+        thrown = std::current_exception();
+        next = inputs.size();  // no thread begins another file
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < jobs; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  RunOnThreads(jobs, work);
+  if (thrown) std::rethrow_exception(thrown);
   return outcomes;
 }
 
